Station numbers typed with a Chinese input method in full-width mode, such as １２, are read as station 0 without any hint that the digits were not understood. Full-width digits, signs and spaces in a station cell should count like their ordinary forms, so that the number the user sees is the number that is taken.

CellNumber cuts the cell text to 255 characters, converts it with toLatin1 and passes the bytes to strtol. Full-width digits lie outside Latin-1, so each one becomes '?', and strtol stops there. The dialog is in Chinese, and its users probably type with an input method that can produce these characters. A cell showing １２ therefore gives 0, which is itself a station number, so the mistake either passes silently or probably surfaces as a puzzling duplicate of station 0.

I want to translate the characters before the Latin-1 conversion and leave strtol in charge of the rest. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits and both signs. The ideographic space U+3000 lies outside that block and needs its own case. Parsing with QString::toInt instead would change how text like "12ab" is read, and restricting what the cell editor accepts would belong to the list control rather than to this conversion.

With the present code １２ gives 0, and a mixed cell such as 1２ gives 1, because strtol stops at the '?'. With the translation both give 12. A cell holding －１ gives 0 today and will give -1, which the range check in accept should then refuse, as it should for an ordinary -1. A leading U+3000 before 7 also gives 0 today and will give 7, since strtol skips the resulting space.

The mapping is one character to one character, so the limit of 255 characters keeps its meaning. Plain ASCII text passes through untouched, and other characters outside Latin-1 still become '?'. The comment in accept about cells without leading digits should say that full-width digits count as digits. A test should put １２ into a cell, accept the dialog and expect 12 in stationNumbers, and should also check that －１ is refused and that a cell with only letters still reads as 0.

@@ -33,13 +33,28 @@
 // The width is converted to pixels with the table's own font, so the columns scale with that font.
 constexpr int STATION_COLUMN_UNITS = 80;
 
+// Replaces the full-width forms that a Chinese input method can type (digits, signs, the
+// ideographic space) by their ASCII counterparts, one character for one.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        // U+FF01..U+FF5E repeat ASCII '!'..'~' at a constant distance; the space lies apart.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The C library's integer conversion of at most 255 characters of a cell; no number gives 0.
 long CellNumber(const QString& text)
 {
-    // Characters outside Latin-1 become '?'. strtol skips leading spaces and stops at the first
-    // non-digit: "12ab" gives 12 and "ab" gives 0. An out-of-range value saturates at LONG_MAX or
-    // LONG_MIN, which accept then rejects.
-    const QByteArray bytes = text.left(255).toLatin1();
+    // Full-width digits count as digits; other characters outside Latin-1 become '?'. strtol
+    // skips leading spaces and stops at the first non-digit: "12ab" gives 12 and "ab" gives 0. An
+    // out-of-range value saturates at LONG_MAX or LONG_MIN, which accept then rejects.
+    const QByteArray bytes = ToHalfWidth(text.left(255)).toLatin1();
     return std::strtol(bytes.constData(), nullptr, 10);
 }
 } // namespace
@@ -178,8 +193,8 @@
     for (int r = 0; r < stationList->rowCount(); ++r) {
         for (int c = 0; c < stationList->columnCount(); ++c) {
             const QTableWidgetItem* item = stationList->item(r, c);
-            // A missing item, an empty cell and a cell with no leading digits all read as station
-            // 0. Two such cells therefore count as a duplicate.
+            // A missing item, an empty cell and a cell with no leading digits, ordinary or
+            // full-width, all read as station 0. Two such cells therefore count as a duplicate.
             const long number = item != nullptr ? CellNumber(item->text()) : 0;
             // The board's map keeps 7 bits of a station and a flag for "no station": any other
             // number would silently name another station.
